The launch arguments that the entry application tests build tie the previous execution state to the prelaunch flag: a prelaunch always reports the application as not running, and an ordinary launch always reports it as running. The most common start, an ordinary launch of an application that was not running, therefore cannot be expressed, and neither can a prelaunch of a running one. Please let tests choose the two independently and cover both combinations, including an ordinary first launch whose page markup cannot be loaded. Existing launches should keep the states they report today.

The helper `Launch(bool prelaunch)` derives two arguments of `LaunchActivatedEventArgs` from one flag. With `true` it passes a prelaunch and `ApplicationExecutionState::NotRunning`, and with `false` it passes an ordinary launch and `ApplicationExecutionState::Running`. Of the four combinations of flag and state, the helper can produce only two.

One missing combination is the one a user meets most: starting an application that is not running, without a prelaunch before it. If `OnLaunched` ever began to treat the previous state as a condition for navigating or activating, tests that launch through this helper would not exercise that path. The application's contract makes navigation and activation depend on the prelaunch flag and on whether the frame is empty, and it mentions no dependence on the previous state. That independence is worth pinning down.

I want the state to be something a test can pass, while `Launch(true)` and `Launch(false)` keep meaning what they mean now. An overload taking the flag and the state does this, with the one-argument form delegating to it. `Launch(false)` still yields `Running` and `Launch(true)` still yields `NotRunning`, so existing tests build the same arguments as before. Changing the default for `false` to `NotRunning` would be shorter, but it would silently swap one covered combination for the other instead of adding one. An optional second parameter would also work, but it needs an unwrapping step that the overload avoids.

The first case is the cold launch, `Launch(false, ApplicationExecutionState::NotRunning)`. Today a test calling `Launch(false)` reports `Running`, whereas the new call reports `NotRunning` with the same prelaunch flag of `false`. No frame exists beforehand, so this one launch has to make the frame, navigate it to `MainPage` and activate the window. I check the frame, the page, `CurrentSourcePageType()` and `Visible()`. I also compare the whole of `shown_` with the block's text plus a newline, because a mere search for the text would miss it being written twice.

The second case is the mirror image, `Launch(true, ApplicationExecutionState::Running)`. The present `Launch(true)` reports `NotRunning`, so a prelaunch that wrongly navigated only when the application was already running would go unnoticed. The expected result is a frame without content, a window that is not visible and an empty `shown_`. I check the frame with `ASSERT_TRUE` before reading its content, so a missing frame gives a readable failure and not a null access.

The third case is a cold launch whose markup is missing. The existing failure check uses the ordinary launch, which reports `Running`, and ends by expecting that the window is not visible. I want the same outcome for `NotRunning`: an exception reading "Failed to load Page GranitorSDK.Service.EntryApp.MainPage", followed by a window that stays hidden. Since nothing is activated, `shown_` should be empty as well. I keep this as a separate test because a second launch in the same test would start with the frame that the failed one probably leaves behind, and it would then no longer be a clean first launch.

That test points the package folder at a path that does not exist, which is state shared by the process. The fixture resets such state, as the opening comment says, so the new test needs no cleanup of its own, even when it ends early through `FAIL()`. I use only the two enumerators that the helper already names. Other previous states, such as one for an application the system has terminated, may deserve their own expectations, and I make no claim about them.

The opening comment describes what a launch and a prelaunch do but says nothing about the previous state. Once tests assert that running or not running makes no difference, that belongs in the description, so I add a sentence and reflow the rest. The one-argument `Launch` also gets a short comment stating which state it reports, because a reader who sees both forms needs to know what the shorter one implies.

@@ -2,9 +2,9 @@
  * Drives the entry application and its page through launching, navigation, markup loading,
  * suspension and type lookup. A launch puts a Frame into the current window, navigates it to
  * MainPage unless it already has content, and activates the window; a prelaunch stops after making
- * the frame. The window's text output is collected in a string, so tests can tell what was shown
- * and how often. Window, application, output and package folder are shared by the process, so the
- * fixture resets them.
+ * the frame. Whether the application was running before makes no difference to either. The window's
+ * text output is collected in a string, so tests can tell what was shown and how often. Window,
+ * application, output and package folder are shared by the process, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
 // Name and kind count together: the same name with the Metadata kind finds no type.
 const TypeName kMainPage{u"GranitorSDK.Service.EntryApp.MainPage", TypeKind::Custom};
 
+rt::com_ptr<LaunchActivatedEventArgs> Launch(bool prelaunch, ApplicationExecutionState previous) {
+  return rt::make<LaunchActivatedEventArgs>(u"", prelaunch, previous);
+}
+
+// Without a given state, a prelaunch reports the application as not running before and any other
+// launch reports it as running.
 rt::com_ptr<LaunchActivatedEventArgs> Launch(bool prelaunch) {
-  return rt::make<LaunchActivatedEventArgs>(u"", prelaunch,
-                                            prelaunch ? ApplicationExecutionState::NotRunning
-                                                      : ApplicationExecutionState::Running);
+  return Launch(prelaunch, prelaunch ? ApplicationExecutionState::NotRunning
+                                     : ApplicationExecutionState::Running);
 }
 
 // The markup is the one installed beside the test program (bin/MainPage.xaml).
@@ -81,6 +86,27 @@
   EXPECT_EQ(shown_, rt::to_string(page->textBlock()->Text()) + "\n");
   // With an empty text the comparison above would be satisfied by a bare newline.
   EXPECT_FALSE(page->textBlock()->Text().empty());
+}
+
+TEST_F(EntryAppPage, AColdLaunchShowsMainPageInANewFrame) {
+  app_->OnLaunched(Launch(false, ApplicationExecutionState::NotRunning));
+  auto frame = RootFrame();
+  ASSERT_TRUE(frame);
+  auto page = frame->Content().try_as<MainPage>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(frame->CurrentSourcePageType(), kMainPage);
+  EXPECT_TRUE(Window::Current()->Visible());
+  ASSERT_TRUE(page->textBlock());
+  EXPECT_EQ(shown_, rt::to_string(page->textBlock()->Text()) + "\n");
+}
+
+TEST_F(EntryAppPage, APrelaunchOfARunningApplicationOnlyMakesTheFrame) {
+  app_->OnLaunched(Launch(true, ApplicationExecutionState::Running));
+  auto frame = RootFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->Content());
+  EXPECT_FALSE(Window::Current()->Visible());
+  EXPECT_EQ(shown_, "");
 }
 
 TEST_F(EntryAppPage, ALaunchOntoAFrameShowingAPageDoesNotNavigate) {
@@ -158,6 +184,18 @@
   EXPECT_FALSE(Window::Current()->Visible());
 }
 
+TEST_F(EntryAppPage, MarkupThatCannotBeLoadedFailsAColdLaunch) {
+  platform::ui::test::SetPackageFolder("/nonexistent-package-folder");
+  try {
+    app_->OnLaunched(Launch(false, ApplicationExecutionState::NotRunning));
+    FAIL() << "no failure";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "Failed to load Page GranitorSDK.Service.EntryApp.MainPage");
+  }
+  EXPECT_FALSE(Window::Current()->Visible());
+  EXPECT_EQ(shown_, "");
+}
+
 TEST_F(EntryAppPage, SuspensionCompletesItsDeferralAtOnce) { EXPECT_TRUE(RaiseSuspending(app_, 0)); }
 
 TEST_F(EntryAppPage, TypeInformation) {
